Checking a logon against the machine's accounts does needless string work. The caller's name is copied into a new string for every account compared, and each account with that name has its whole value split into separately allocated strings, even when its domain then rules it out. That cost grows with the size of the accounts section and serves no purpose, since the fields are only read. Please make the lookup cheaper for machines with many accounts. Which accounts match, which malformed lines are skipped and the answer for any logon must stay as they are.

LogsOn walks the pairs that MachineSection("accounts") returns and compares each key with the requested name. IEquals takes two const std::string& parameters, but name is a const char*, so every comparison builds a temporary std::string, and one that is too long for the small-string buffer also costs a heap allocation. The same happens with domain once a name has matched. With n accounts, the same unchanging name is measured and copied up to n times in one logon.

The second cost is Fields. It returns a std::vector<std::string>, so each account whose name matches pays for the vector's storage, which grows as push_back is called, and for one string per field. A valid digest field has 2 * kDigestSize characters, which is 64, and that is more than the common standard libraries keep inside a string object. All of this is thrown away at the end of the iteration, although the code only compares the fields, decodes the digest and hashes the salt. None of that needs an owned copy.

I therefore want the fields to be std::string_view values that point into entry.second. The platform headers already use an inline variable, so the program is built as C++17 and string_view is available. An account has a fixed number of fields, so a plain array of four views on the stack is enough and the vector goes away. Fields then answers whether the value has exactly four fields, which takes over the fields.size() != 4 test in LogsOn. DigestOf and SaltedDigest have to accept views too, otherwise the strings would simply be rebuilt at those calls. Both only read the characters, so changing the parameter type is sufficient.

Lifetime is the thing to be careful about with views. I hold the result of MachineSection in a local named accounts, which lives until LogsOn returns, and the views refer to the entry of the current iteration. Nothing keeps them beyond that. The result is returned by value, so no later read of the settings can change the text under them.

For the name and domain, I make one std::string of each before the loop and pass those to IEquals. Writing a local case-insensitive comparison over views would avoid even these, but it would duplicate the folding rule that IEquals owns, and the two could drift apart. One copy per logon is a fair price. The account's own domain field still has to become a string for IEquals, but that happens only when the caller gives a domain and the line has parsed.

Making the strings before the loop has one side effect to guard against. Today, with no accounts at all, name is never converted, whereas an early conversion would touch it in every case. LogonUserA hands over its user name pointer directly, and whether it has already rejected a null one still has to be checked. Returning false at once when accounts is empty keeps that case exactly as it is and also skips the copies. The domain is safe to convert, because the caller substitutes "" for a null one.

I also compare the domain before decoding the digest. At present DigestOf decodes the hexadecimal digits first, and the result is wasted when the domain does not match. Both failures lead to continue, so the order cannot change which account is chosen. A line with a bad digest is still skipped, whether or not its domain matches. The salted digest and the CRYPTO_memcmp comparison stay as they are.

Take the value "CORP;1;a1b2;" followed by 64 hexadecimal digits. The present Fields builds four strings of 4, 1, 4 and 64 characters in a vector, while the new one yields four views with the same lengths and content and allocates nothing. For "CORP;1;a1b2", the present code gets a vector of size 3 and skips the line. The new loop finds "CORP" and "1", finds no semicolon after "a1b2" and answers false, so the line is skipped as well. A value with a fifth field is caught by the final search for a semicolon in the last view.

Tests should pin down the results rather than the allocations. Useful cases are lines with three and five fields, an administrator field other than 0 or 1, and an empty salt, which is still a valid field. Two accounts with the same name in different domains should be tried with each domain and with an empty one, where the first usable line decides. A line with a malformed digest ahead of a good one for the same name should still be passed over, and an empty accounts section should still refuse the logon.

@@ -7,7 +7,7 @@
 
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/winhost.h"
 
@@ -18,15 +18,19 @@
 
 constexpr size_t kDigestSize = 32;
 
-std::vector<std::string> Fields(const std::string& value) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t semi = value.find(';', start);
-        fields.push_back(value.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-        if (semi == std::string::npos) return fields;
-        start = semi + 1;
+constexpr size_t kFieldCount = 4;
+
+// Splits an account's value at its semicolons into views of its text, which
+// must outlive them; false unless it has exactly kFieldCount fields.
+bool Fields(std::string_view value, std::string_view (&fields)[kFieldCount]) {
+    for (size_t i = 0; i + 1 < kFieldCount; ++i) {
+        size_t semi = value.find(';');
+        if (semi == std::string_view::npos) return false;
+        fields[i] = value.substr(0, semi);
+        value.remove_prefix(semi + 1);
     }
+    fields[kFieldCount - 1] = value;
+    return value.find(';') == std::string_view::npos;
 }
 
 int HexDigit(char c) {
@@ -37,7 +41,7 @@
 }
 
 // The digest's bytes from its 64 hexadecimal digits; false for any other text.
-bool DigestOf(const std::string& hex, unsigned char* out) {
+bool DigestOf(std::string_view hex, unsigned char* out) {
     if (hex.size() != 2 * kDigestSize) return false;
     for (size_t i = 0; i < kDigestSize; ++i) {
         int high = HexDigit(hex[2 * i]);
@@ -49,7 +53,7 @@
 }
 
 // SHA-256 of the salt text followed by the password.
-bool SaltedDigest(const std::string& salt, const char* password, unsigned char* out) {
+bool SaltedDigest(std::string_view salt, const char* password, unsigned char* out) {
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     unsigned int size = 0;
     return ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1 &&
@@ -61,12 +65,18 @@
 }  // namespace
 
 bool LogsOn(const char* name, const char* domain, const char* password, bool* admin) {
-    for (const auto& entry : MachineSection("accounts")) {
-        if (!IEquals(entry.first, name)) continue;
-        std::vector<std::string> fields = Fields(entry.second);
+    const auto accounts = MachineSection("accounts");
+    if (accounts.empty()) return false;
+    // IEquals takes strings: made once here, not again for each account.
+    const std::string wantedName = name;
+    const std::string wantedDomain = domain;
+    for (const auto& entry : accounts) {
+        if (!IEquals(entry.first, wantedName)) continue;
+        std::string_view fields[kFieldCount];
+        if (!Fields(entry.second, fields) || (fields[1] != "0" && fields[1] != "1")) continue;
+        if (!wantedDomain.empty() && !IEquals(std::string(fields[0]), wantedDomain)) continue;
         unsigned char kept[kDigestSize];
-        if (fields.size() != 4 || (fields[1] != "0" && fields[1] != "1") || !DigestOf(fields[3], kept)) continue;
-        if (*domain && !IEquals(fields[0], domain)) continue;
+        if (!DigestOf(fields[3], kept)) continue;
         // The first account of the name (and domain) decides.
         unsigned char given[kDigestSize];
         if (!SaltedDigest(fields[2], password, given) || CRYPTO_memcmp(given, kept, kDigestSize) != 0) return false;
